The option tests run the parser only on a table whose two options are hand-written lambdas. Nothing here checks the options that `textOption` and `switchOption` make, although `options.h` offers them to the host programs. Cover them: the settings they change or leave alone, a config file, refused words, and their lines in the help, with `usageLine` checked too.

The existing cases should also say more about a run. The word cases should state whether the switch was turned on, and the tests should check that the stream not meant for the output stays empty.

The helper `parse` does two jobs at once today. It builds a `CommandLine` called `prog` with the options `--name` and `--a-rather-long-switch`, and then it runs `host::parseCommandLine` on that table with both streams captured. Because the table is a local of `parse`, a test can choose the words but not the options.

That matters because `options.h` declares two functions which make options: `textOption`, which sets a text, and `switchOption`, which only turns a setting on. The lambdas in `parse` do the same things by hand, so they show that the parser calls `take`, but they say nothing about these two functions. If `textOption` dropped its `szArg`, or `switchOption` toggled its `bool` instead of setting it, the tests built on this table would still pass.

There is a smaller gap in the word cases. The case with `--a-rather-long-switch` and an empty word compares the exit value, `sValue` and the operands, but not `bSwitch`. A parser that recognised the switch and forgot to call its function would pass that case. The config file test does look at `bSwitch`, but it reaches the option by another route, so it is no substitute.

I separate the table from the run. `handTable` takes a `Parsed &` and returns the present table, `madeTable` does the same with options from the two makers, and `parse` receives the function that builds the table. The default is `handTable`, so the existing calls of `parse` with only words keep their form and their meaning.

Passing a function rather than a finished `CommandLine` has a reason. The options write into a `Parsed` by reference, and that object is a local of `parse`. A caller that passed a ready table would have to create the `Parsed` first and pass it as well, and could easily pair a table with the wrong object. With a builder, `parse` creates `p`, binds the table to it and runs it, all in one place.

Lifetime needs a look, since the lambdas in `handTable` now outlive the function that creates them. They capture `p` by reference, and `p` is itself a reference parameter, so they refer to the caller's object and not to anything local to `handTable`. That object lives in `parse` until after `parseCommandLine` returns. The comment on the table has to say this in its new place.

Another route would be to replace the hand-written table by the made one altogether. I do not want that, because `--name` refuses the value `bad`, and that is how the tests reach the path on which `take` returns false with an error text. `textOption` is described as merely setting a text, so it probably refuses nothing by itself. The two tables therefore complement each other.

`madeTable` uses a different program name, `copier`, and different operands, `IN OUT`. The word put in front of the arguments becomes `cl.sProgram`, so it stays `prog` for the old table and is `copier` for the new one. With a second name, the usage line and the message prefix are also shown to follow the table.

It also sets `p.sValue` to `before`. An empty starting value could not tell an untouched setting from one that was cleared, and `textOption` receives a reference to a setting which may already hold a default. For the words `in` and `out`, the test expects `before` and a false `bSwitch`, which pins down that making an option does not disturb its setting.

Take the words `--printer=a`, `--quiet`, `--printer`, `b=c`. Under the present helper they can only meet the table of `prog`, where `--printer` is unknown, so the result is 2. With `madeTable` the result is -1, `sValue` is `b=c` because the second `--printer` is taken after the first, and `bSwitch` is true. The value `b=c` arrives as the next word, so its `=` is not a separator. Giving `--quiet` twice must leave the switch on, which rules out a toggle.

For the old table, the word `--a-rather-long-switch` followed by an empty word still gives -1, an empty `sValue` and one empty operand. What is new is the expected true in `bSwitch`, while the cases that do not give the switch expect false. Two further cases belong there: a repeated `--name`, whose last value stands, and a switch between two operands, which must neither swallow `b` nor upset the order.

Refused words deserve their own test with the made options. `--printer` without a value must name `DEST`, `--printer=` must ask for a value that is not empty, and `--quiet=1` must be told that it takes no value. The wording is the same as in the existing cases for `--name` and the long switch. Beyond the message, the test checks that `sValue` is still `before` and that `bSwitch` is still false, so a refused word has no effect on the setting.

The streams are worth checking because `parse` already captures both. The header says that a bad option is reported on standard error and that the help is printed with status 0. So a bad word should leave `sOut` empty, the help should leave `sErr` empty, and a run that goes on should write nothing to either. The header also treats `--help` and `-h` alike, so comparing their outputs is a cheap addition to the help test, which so far uses only `-h`.

The help for `madeTable` is compared in full, because that is where `szName`, `szArg` and `szHelp` become visible together. `  --printer DEST` takes 16 characters and `  --quiet` takes 9, so they need 4 and 11 blanks to reach column 20. The description of `--printer` has two lines, which shows that the line break passes through `textOption` intact. I leave `sharedOptions` out, since its options probably set state for the whole process, and a test of them would need a way to restore it.

@@ -1,4 +1,5 @@
-// The host programs' option table: how words are read, and the help it writes.
+// The host programs' option table: how words are read, the help it writes, and the options that
+// textOption and switchOption make for it.
 #include "options.h"
 #include "run.h"
 #include "tempdir.h"
@@ -16,10 +17,9 @@
   std::vector<std::string> aOperands;
 };
 
-// Runs the parser on a table of one option with a value and one switch. The table's functions
-// write into p by reference, so p has to outlive the call.
-Parsed parse(std::vector<std::string> aArgs) {
-  Parsed p;
+// A table of one option with a value and one switch, written by hand. The table's functions write
+// into p by reference, so p has to outlive the table.
+host::CommandLine handTable(Parsed &p) {
   host::CommandLine cl{"prog", "FILE...", "Does things.\n", {}, "Exit status: 0.\n"};
   cl.aOptions = {
       {"--name", "VALUE", "a value\nof two lines",
@@ -33,9 +33,29 @@
       {"--a-rather-long-switch", "", "a switch",
        [&p](const std::string &, std::string &) { return p.bSwitch = true; }},
   };
+  return cl;
+}
+
+// The same two kinds of option from textOption and switchOption, bound to p as well. The text
+// starts as "before", so that a setting left alone differs from one that was emptied.
+host::CommandLine madeTable(Parsed &p) {
+  p.sValue = "before";
+  return {"copier",
+          "IN OUT",
+          "Copies things.\n",
+          {host::textOption("--printer", "DEST", "where it goes\nor is kept", p.sValue),
+           host::switchOption("--quiet", "says less", p.bSwitch)},
+          "Exit status: 1.\n"};
+}
+
+// Runs the parser on the table that makeTable binds to the result.
+Parsed parse(std::vector<std::string> aArgs,
+             host::CommandLine (*makeTable)(Parsed &) = handTable) {
+  Parsed p;
+  const host::CommandLine cl = makeTable(p);
   // The program's name goes in before the pointers are taken: a later insert could move the
   // strings and leave argv dangling.
-  aArgs.insert(aArgs.begin(), "prog");
+  aArgs.insert(aArgs.begin(), cl.sProgram);
   std::vector<char *> argv;
   for (std::string &s : aArgs)
     argv.push_back(s.data());
@@ -50,22 +70,28 @@
 TEST(Options, WordsAreReadByTheTable) {
   using Words = std::vector<std::string>;
   // Only the first = splits a word, so --name=v=w gives "v=w". A lone - is an operand, -- makes
-  // operands of what follows, and a switch leaves the next word alone, even an empty one.
+  // operands of what follows, and a switch leaves the next word alone, even an empty one. The last
+  // value of a repeated option stands.
   struct {
     Words aArgs;
     const char *szValue;
+    bool bSwitch;
     Words aOperands;
   } aCases[] = {
-      {{"--name", "v", "a"}, "v", {"a"}},
-      {{"a", "--name=v=w", "-"}, "v=w", {"a", "-"}},
-      {{"--", "--name", "-x"}, "", {"--name", "-x"}},
-      {{"--a-rather-long-switch", ""}, "", {""}},
+      {{"--name", "v", "a"}, "v", false, {"a"}},
+      {{"a", "--name=v=w", "-"}, "v=w", false, {"a", "-"}},
+      {{"--", "--name", "-x"}, "", false, {"--name", "-x"}},
+      {{"--a-rather-long-switch", ""}, "", true, {""}},
+      {{"a", "--a-rather-long-switch", "b"}, "", true, {"a", "b"}},
+      {{"--name", "v", "--name=w"}, "w", false, {}},
   };
   for (const auto &c : aCases) {
     SCOPED_TRACE(c.aArgs[0]);
     Parsed p = parse(c.aArgs);
     EXPECT_EQ(p.iExit, -1) << p.sErr;
+    EXPECT_EQ(p.sErr + p.sOut, "");
     EXPECT_EQ(p.sValue, c.szValue);
+    EXPECT_EQ(p.bSwitch, c.bSwitch);
     EXPECT_EQ(p.aOperands, c.aOperands);
   }
 }
@@ -90,6 +116,7 @@
     Parsed p = parse(c.aArgs);
     EXPECT_EQ(p.iExit, 2);
     EXPECT_EQ(p.sErr, std::string("prog: ") + c.szMessage + "\nusage: prog [OPTIONS] FILE...\n");
+    EXPECT_EQ(p.sOut, "");
   }
 }
 
@@ -104,6 +131,7 @@
   EXPECT_EQ(p.iExit, -1) << p.sErr;
   EXPECT_EQ(p.sValue, "|lpr -P q");
   EXPECT_TRUE(p.bSwitch);
+  EXPECT_EQ(p.sErr + p.sOut, "");
   EXPECT_EQ(p.aOperands, std::vector<std::string>{"a"});
   // Comment lines count in the line number, hence :2: for the second case, and a file cannot name
   // another with config.
@@ -122,6 +150,7 @@
     testing_support::writeFile(dir / "bad.conf", c.szLines);
     p = parse({"--config=" + dir / "bad.conf"});
     EXPECT_EQ(p.iExit, 2);
+    EXPECT_EQ(p.sOut, "");
     // Searching from position 0 makes this a prefix test; what follows the message's line is not
     // compared.
     EXPECT_EQ(p.sErr.rfind("prog: " + dir / "bad.conf" + c.szMessage + "\n", 0), 0u) << p.sErr;
@@ -129,12 +158,14 @@
   p = parse({"--config", dir / "missing.conf"});
   EXPECT_EQ(p.iExit, 2);
   EXPECT_NE(p.sErr.find("missing.conf: cannot read"), std::string::npos);
+  EXPECT_EQ(p.sOut, "");
 }
 
 TEST(Options, TheHelpIsWrittenFromTheTable) {
   // The help ends the reading, so --bogus after -h is no error.
   Parsed p = parse({"--name", "v", "-h", "--bogus"});
   EXPECT_EQ(p.iExit, 0);
+  EXPECT_EQ(p.sErr, "");
   // Descriptions start at column 20; the long switch needs 24 with its indent, so its description
   // moves to the next line.
   EXPECT_EQ(p.sOut,
@@ -152,6 +183,74 @@
             "  --help            this text\n"
             "\n"
             "Exit status: 0.\n");
+  EXPECT_EQ(parse({"--help"}).sOut, p.sOut);
+}
+
+// A setting that no word names keeps what it had, and a switch given twice stays on.
+TEST(Options, AMadeOptionSetsItsSetting) {
+  struct {
+    std::vector<std::string> aArgs;
+    const char *szValue;
+    bool bSwitch;
+  } aCases[] = {
+      {{"in", "out"}, "before", false},
+      {{"--printer", "lp", "in"}, "lp", false},
+      {{"--printer=a", "--quiet", "--printer", "b=c"}, "b=c", true},
+      {{"--quiet", "--quiet"}, "before", true},
+  };
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(testing::PrintToString(c.aArgs));
+    Parsed p = parse(c.aArgs, madeTable);
+    EXPECT_EQ(p.iExit, -1) << p.sErr;
+    EXPECT_EQ(p.sValue, c.szValue);
+    EXPECT_EQ(p.bSwitch, c.bSwitch);
+  }
+  testing_support::TempDir dir;
+  testing_support::writeFile(dir / "made.conf", "printer |lpr -P q\nquiet\n");
+  Parsed p = parse({"--config", dir / "made.conf"}, madeTable);
+  EXPECT_EQ(p.iExit, -1) << p.sErr;
+  EXPECT_EQ(p.sValue, "|lpr -P q");
+  EXPECT_TRUE(p.bSwitch);
+}
+
+TEST(Options, ABadWordLeavesAMadeOptionsSetting) {
+  struct {
+    const char *szWord;
+    const char *szMessage;
+  } aCases[] = {
+      {"--printer", "--printer needs a value (DEST)"},
+      {"--printer=", "--printer needs a value that is not empty"},
+      {"--quiet=1", "--quiet takes no value"},
+  };
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(c.szWord);
+    Parsed p = parse({c.szWord}, madeTable);
+    EXPECT_EQ(p.iExit, 2);
+    EXPECT_EQ(p.sErr,
+              std::string("copier: ") + c.szMessage + "\nusage: copier [OPTIONS] IN OUT\n");
+    EXPECT_EQ(p.sValue, "before");
+    EXPECT_FALSE(p.bSwitch);
+  }
+}
+
+TEST(Options, AMadeOptionIsDescribedInTheHelp) {
+  Parsed p = parse({"--help"}, madeTable);
+  EXPECT_EQ(p.iExit, 0);
+  EXPECT_EQ(p.sOut,
+            "usage: copier [OPTIONS] IN OUT\n"
+            "\n"
+            "Copies things.\n"
+            "\n"
+            "Options:\n"
+            "  --printer DEST    where it goes\n"
+            "                    or is kept\n"
+            "  --quiet           says less\n"
+            "  --config FILE     the options of FILE, one a line: NAME VALUE (the value the\n"
+            "                    rest of the line, blanks and all); # starts a comment\n"
+            "  --help            this text\n"
+            "\n"
+            "Exit status: 1.\n");
+  EXPECT_EQ(host::usageLine(madeTable(p)), "usage: copier [OPTIONS] IN OUT\n");
 }
 
 } // namespace
